The image commands repeat their own conditions. GetImageSource and IsImageSelected each spell out what counts as a selected image, and SavePictureDialog and CanDisplaySavePictureDialog each spell out which element under a point has a picture to save. If one copy changes without the other, a command and its query will disagree. State each condition once, with the same results for callers as today.

GetImageSource and IsImageSelected both decide whether an image is selected, but they write the decision differently. GetImageSource leaves early when SelectionType is not "Control", takes the common parent element of the selection and leaves again when TagIs does not find an IMG. IsImageSelected puts the same tests into one boolean expression. The save commands have the same problem: ElementAt only finds the element under the point, so SavePictureDialog and CanDisplaySavePictureDialog each add their own null check and FindAttribute(u"src") check. The comment in the second one even has to say that it is the same test. Nothing but care keeps the two halves of each pair together.

I want each pair to ask one function that returns the qualifying element or null. SelectedImage takes the document model and returns the IMG of a control selection. SourceElementAt takes over from ElementAt and returns the element under the point only when that element has a src attribute. Returning the element rather than a bool suits both sides: GetImageSource and SavePictureDialog go on to use the element, while the two queries only compare it with null.

There are shorter routes that I reject. IsImageSelected cannot be defined as GetImageSource being non-empty, because an IMG without a src is still a selected image although its source reads as an empty string. The shared SelectedElement helper also answers for text ranges, so the "Control" check would still be needed next to it. I also keep the two new conditions apart: the selection test demands an IMG, whereas the save test accepts any element with a src attribute, and merging them would change which elements can be saved.

With a control selection on an IMG whose src is a.png, GetImageSource gives "a.png" and IsImageSelected gives true, both now and afterwards. With a text selection, the present code gives an empty string and false; SelectedImage returns null there, which leads to the same two answers. For a point over a P without a src, ElementAt returns the P today and both save functions then answer false. SourceElementAt returns null for that point, and both still answer false. A missing layout, or no element at the point, also ends in null as before. The calls to the engine keep their order, and everything still runs inside WithDocument, so an exception leads to the same fallback value.

The existing tests already check the source and the selected state together, both for a selected image and for the case without one, and those expectations hold unchanged. The case most worth pinning down in addition is a selected IMG without a src, where IsImageSelected is true and GetImageSource is empty. For the save pair, a useful test compares CanDisplaySavePictureDialog over an element with a src and over one without. Both helpers sit in anonymous namespaces, so no declaration outside this source has to change.

@@ -26,6 +26,14 @@
 bool CanInsertById(TCustomProfDHTMLEdit* control, DWORD id) {
   // False without a document, otherwise whatever the engine reports for the command.
   return WithDocument(control, false, [id](THtmlDocument& d, Document&) { return IdEnabled(d, id); });
+}
+
+// The selected image: the element of a control selection when it is an IMG. Returns null for any
+// other selection.
+Element* SelectedImage(Document& m) {
+  if (SelectionType(m) != u"Control") return nullptr;
+  Element* e = m.GetSelection()->GetCommonParentElement();
+  return TagIs(e, u"IMG") ? e : nullptr;
 }
 
 // A comment's text that cannot end the comment early: no "--" is left in it.
@@ -174,46 +182,42 @@
 
 WideString TCustomProfDHTMLEdit::GetImageSource() {
   return WithDocument(this, WideString(), [](THtmlDocument&, Document& m) {
-    // Returns an empty string unless the selection is a control selection whose element is an IMG.
-    // An IMG without a src also gives an empty string.
-    if (SelectionType(m) != u"Control") return WideString();
-    Element* e = m.GetSelection()->GetCommonParentElement();
-    if (!TagIs(e, u"IMG")) return WideString();
-    return e->GetAttribute(u"src").value_or(WideString());
+    // Returns an empty string when no image is selected or the selected IMG has no src.
+    Element* image = SelectedImage(m);
+    return image ? image->GetAttribute(u"src").value_or(WideString()) : WideString();
   });
 }
 
 bool TCustomProfDHTMLEdit::IsImageSelected() {
   return WithDocument(this, false, [](THtmlDocument&, Document& m) {
-    return SelectionType(m) == u"Control" && TagIs(m.GetSelection()->GetCommonParentElement(), u"IMG");
+    return SelectedImage(m) != nullptr;
   });
 }
 
 namespace {
 
-// Finds the element under a point in the layout's coordinates. Returns null when there is no
-// layout or no element there.
-Element* ElementAt(THtmlDocument& d, Integer x, Integer y) {
+// Finds the element under a point in the layout's coordinates that has a picture to save: any
+// element with a src attribute qualifies, not only images. Returns null when there is no layout,
+// no element there or no src on it.
+Element* SourceElementAt(THtmlDocument& d, Integer x, Integer y) {
   Layout* layout = d->GetLayout();
-  return layout ? layout->ElementFromPoint(x, y) : nullptr;
+  Element* e = layout ? layout->ElementFromPoint(x, y) : nullptr;
+  return (e && e->FindAttribute(u"src")) ? e : nullptr;
 }
 
 }  // namespace
 
 bool TCustomProfDHTMLEdit::SavePictureDialog(Integer X, Integer Y) {
   return WithDocument(this, false, [&](THtmlDocument& d, Document& m) {
-    Element* e = ElementAt(d, X, Y);
-    // Any element with a src attribute qualifies, not only images. The command runs on that
-    // element alone.
-    if (!e || !e->FindAttribute(u"src")) return false;
+    Element* e = SourceElementAt(d, X, Y);
+    if (!e) return false;
+    // The command runs on that element alone.
     return SUCCEEDED(ExecOnControls(m, {e}, IDM_SAVEPICTURE, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr));
   });
 }
 
 bool TCustomProfDHTMLEdit::CanDisplaySavePictureDialog(Integer X, Integer Y) {
   return WithDocument(this, false, [&](THtmlDocument& d, Document&) {
-    Element* e = ElementAt(d, X, Y);
-    // The same test as SavePictureDialog, without running anything.
-    return e && e->FindAttribute(u"src") != nullptr;
-  });
-}
+    return SourceElementAt(d, X, Y) != nullptr;
+  });
+}
